A cursor read that fails partway can leave traces of the bytes it had already taken. If a later load fails during Bytes, the first part of the output keeps real data, although a failed call is meant to give all zeros and move nothing. CString and Bits can also leave Offset() and Left() past bytes they consumed before failing.

A failed Bytes, CString or Bits should leave the cursor at the offset where the call began, and Bytes should zero its whole output. Error codes for failed loads, damage offsets and successful results should stay as they are.

The contract for Bytes is that when the bytes are not all there, the output is zeros and the cursor does not move. The code keeps that promise when the data is simply too short, because it compares Left() with count before it copies anything. It does not keep it when the data is long enough but a load fails after the first run has been copied.

The cause is in the copy loop. It advances into and lowers count after each run, so by the time Want refuses, both describe only the remainder. The memset therefore clears the tail and leaves the earlier runs in the caller's buffer. m_at has moved past those runs too, and nothing takes it back.

Take Bytes with a count of 6 at offset 0, on a cursor whose first load holds four bytes and whose second load fails with kBkErrShortRead, which is 109. Today the output has four real bytes followed by two zeros, and Offset() answers 4. With the new lines all six output bytes are zero and Offset() answers 0. The damage is code 109 at offset 0 in both cases, because the field is marked before the loop starts.

ReadCString has the same weakness in a milder form. The text is emptied by its callers on failure, so no partial string escapes, but m_at stays wherever the last accepted run ended. For six bytes "abcdef" with no NUL, held in memory, the whole run is taken, Want then refuses, and Offset() is 6 after the failure. It should be 0, the place where the string begins. The limit check has the same problem when earlier runs were accepted before the run that breaks the limit.

This also makes the result depend on how the bytes happen to arrive. If a text that is too long sits in one run, the limit check refuses it before anything moves. If the same text arrives in several runs, the cursor stops part of the way through it. A caller that looks at the offset after a failure should not be able to tell these two cases apart.

Bits takes one byte at a time, so it too can consume a byte and then fail on the next. With a single byte 0xA5 left at offset 0, Bits(12) takes that byte, finds no second one, returns 0 and leaves Offset() at 1. The new version returns 0 with Offset() still 0.

For Bits there is a better answer than going back. A read of up to 32 bits needs at most four fresh bytes, and the cursor already asks Want for up to four bytes at once when it reads an LE or BE field. So I compute the number of fresh bytes first, make them all readable together, and only then take any of them. No failure can then occur in the middle, and the loop that shifts out pieces of the held byte becomes a plain big-endian gather followed by one shift.

That approach does not carry over to Bytes and CString. A count can be larger than anything a load should be asked to hold at once, and the length of a string is unknown until its NUL is found. These two have to walk run by run and undo their movement on failure. I considered moving back inside Fail, but Check also fails the cursor through it, after a field has been read successfully, and that must not change the position.

Restart already does the awkward part of going back: it reuses the held run when that run contains the requested offset, and otherwise holds nothing. It also clears the failure, so each read saves the code first, restarts at its starting offset with m_limit unchanged, and calls Fail again with the same code and site. Restart marks that offset as the field, so the damage comes out the same as before. The alternative is a small private helper, but that needs a declaration in the header for only two uses of a few lines each.

A cursor that had already failed before the call needs care, because its first damage must survive. The step back runs only when done or taken is above zero. A failed cursor has an empty held run, so it cannot take a byte and never reaches that branch. A count of 0 in Bytes still skips the loop, so it touches no output and answers Ok() as today.

The damage offset for Bits needs explicit handling. At present each fresh byte is marked as it is reached, so a short read is reported at the byte that is missing, not at the start of the bit field. Since decoders may report that offset, I keep it: when the bits run past the end, the field is set to m_limit, and otherwise to the first byte that is not held yet. In the 0xA5 example the damage stays at offset 1 while the cursor stays at 0. After a successful read the field is the last fresh byte, so a later Check still points there.

Successful bit reads must keep their values. For the bytes A5 0F C3, the first Bits(12) needs two fresh bytes, gathers 0xA50F, shifts right by 4 and gives 0xA50, with four bits still held. The second call starts from the held 0xF, adds one fresh byte to make 0xFC3, and leaves no bits held. When the held byte already has enough bits, a short path answers without touching the run. With at most seven held bits and 32 fresh ones, the value fits easily in 64 bits.

One ordering difference follows from loading the fresh bytes together. When the data ends inside the requested bits, Want checks the end before it calls Load, so the read is refused as past the end even if loading the existing bytes would have failed too. That is how LE and BE already behave. The other visible difference is the one being asked for: Offset() and Left() after a failed read. Decoders test Ok() before they use what they read, so they probably do not depend on the old position, but it is worth checking that none of them reads Offset() after a failed CString or Bits.

Tests should use a cursor subclass whose Load serves small runs and fails at a chosen call. They should pin that Bytes zeros its whole output and keeps its starting offset, and that CString does the same for a missing NUL, for an exceeded limit after several runs, and for a failed load. For Bits they should cover a short end with and without held bits, the unchanged damage offset, and reads that straddle two loads. Finally, a read on an already failed cursor should still report the first damage.

@@ -2,7 +2,9 @@
  * Moves a cursor over bytes held in memory and brings in more when they run out. Reads work
  * straight from the held run; when it is too short they go through Want, which checks the data's
  * end and calls the virtual Load. The first failure sticks: it pulls the held end back to the read
- * position, so later reads reach Want again and are refused there.
+ * position, so later reads reach Want again and are refused there. A read that fails takes nothing:
+ * Bits has all the bytes it needs loaded before it takes one, and Bytes and CString, which may span
+ * several loads, go back to the offset they started at.
  */
 #include "bookformat/BkCursor.h"
 
@@ -14,6 +16,9 @@
     return kBkErrPastEnd;
 }
 
+// Reads that fail after taking some runs also come here, to go back to their start. The failure is
+// cleared and `at` becomes the field read last, so such a read saves the code first and then calls
+// Fail with it again, which records the same damage.
 void cBkCursor::Restart(uint32_t at, uint64_t limit, bool keep) {
     m_damage = cBkDamage();
     m_bitIndex = -1;
@@ -55,21 +60,29 @@
 bool cBkCursor::Bytes(void* out, size_t count, cBkSite site) {
     m_bitIndex = -1;
     MarkField();
-    uint8_t* into = static_cast<uint8_t*>(out);
+    const uint32_t start = m_field;
+    uint8_t* const into = static_cast<uint8_t*>(out);
+    size_t done = 0;
     // Checking the whole count first keeps a short read from copying part of it: Fail empties the
     // held run, so the first Want below refuses and the entire output is zeroed.
     if (Ok() && Left() < count) Fail(kBkErrPastEnd, site);
-    while (count > 0) {
+    while (done < count) {
         if (m_at == m_end && !Want(1, site)) {
             memset(into, 0, count);
+            // A Load can fail after earlier runs were copied. A cursor that had failed before this
+            // call holds no bytes, so done is 0 and its first damage is left alone.
+            if (done > 0) {
+                const int code = m_damage.code;
+                Restart(start, m_limit, true);
+                Fail(code, site);
+            }
             return false;
         }
         size_t n = static_cast<size_t>(m_end - m_at);
-        if (n > count) n = count;
-        memcpy(into, m_at, n);
+        if (n > count - done) n = count - done;
+        memcpy(into + done, m_at, n);
         m_at += n;
-        into += n;
-        count -= n;
+        done += n;
     }
     return Ok();
 }
@@ -96,9 +109,9 @@
 bool cBkCursor::ReadCString(Append append, size_t limit, const cBkSite& site) {
     m_bitIndex = -1;
     MarkField();
+    const uint32_t start = m_field;
     size_t taken = 0;
-    for (;;) {
-        if (m_at == m_end && !Want(1, site)) return false;
+    while (m_at != m_end || Want(1, site)) {
         const size_t held = static_cast<size_t>(m_end - m_at);
         const uint8_t* nul = static_cast<const uint8_t*>(memchr(m_at, 0, held));
         const size_t n = nul ? static_cast<size_t>(nul - m_at) : held;
@@ -106,7 +119,7 @@
         // six fails. Since taken never exceeds limit, the subtraction cannot wrap.
         if (n > limit - taken) {
             Fail(kBkErrPastEnd, site);
-            return false;
+            break;
         }
         append(m_at, n);
         taken += n;
@@ -116,6 +129,14 @@
             return true;
         }
     }
+    // Failed: no NUL before the end, a text over the limit, or a Load that failed. Runs taken before
+    // that are given back, so the offset does not depend on how the text was split into runs.
+    if (taken > 0) {
+        const int code = m_damage.code;
+        Restart(start, m_limit, true);
+        Fail(code, site);
+    }
+    return false;
 }
 
 bool cBkCursor::CString(std::string& text, size_t limit, cBkSite site) {
@@ -138,24 +159,39 @@
     return ok;
 }
 
-// Whole runs of the held byte at a time.
+// The unread bits of the held byte come first, then fresh bytes, the last of which is held in turn.
+// The fresh bytes are made readable together, as those of an LE or BE field are, so a read that
+// fails takes none of them.
 uint32_t cBkCursor::Bits(int count, cBkSite site) {
     assert(count >= 0 && count <= 32);
-    uint64_t v = 0;
-    while (count > 0) {
-        if (m_bitIndex < 0) {
-            MarkField();
-            if (m_at == m_end && !Want(1, site)) return 0;
-            m_bitByte = *m_at++;
-            m_bitIndex = 7;
-        }
-        const int take = count < m_bitIndex + 1 ? count : m_bitIndex + 1;
-        const int shift = m_bitIndex + 1 - take;
-        // Takes the top unread bits of the held byte. For a fresh byte 0xB4 (10110100) and a count
-        // of 3, take is 3 and shift is 5, which gives 101, or 5, and leaves m_bitIndex at 4.
-        v = v << take | ((m_bitByte >> shift) & ((1u << take) - 1));
-        m_bitIndex -= take;
-        count -= take;
+    if (count <= 0) return 0;
+    const int held = m_bitIndex + 1;
+    if (count <= held) {
+        // Takes the top unread bits of the held byte. For 0xB4 (10110100) with three bits read and
+        // a count of 2, the unread bits are 10100, which gives 10, or 2, and m_bitIndex goes from
+        // 4 to 2.
+        m_bitIndex -= count;
+        return (m_bitByte >> (m_bitIndex + 1)) & ((1u << count) - 1);
     }
-    return static_cast<uint32_t>(v);
+
+    const int fresh = (count - held + 7) / 8;
+    if (m_end - m_at < fresh) {
+        // Damage is reported at the first byte that cannot be had: the end of the data when the
+        // bits run past it, else the first byte not held yet.
+        if (Left() < static_cast<uint64_t>(fresh))
+            m_field = static_cast<uint32_t>(m_limit);
+        else
+            m_field = Offset() + static_cast<uint32_t>(m_end - m_at);
+        if (!Want(static_cast<size_t>(fresh), site)) return 0;
+    }
+
+    // At most 7 held bits and 32 fresh ones.
+    uint64_t v = m_bitByte & ((1u << held) - 1);
+    for (int i = 0; i < fresh; ++i) v = v << 8 | m_at[i];
+    m_at += fresh;
+    m_bitByte = m_at[-1];
+    m_field = Offset() - 1;  // a later Check reports the last byte read
+    const int unread = held + 8 * fresh - count;
+    m_bitIndex = unread - 1;
+    return static_cast<uint32_t>(v >> unread);
 }
